The code that talks to a forked test child handles interrupted system calls by hand wherever it reads, writes or waits. Each place words the EINTR check differently and mixes it with its real work: the line reader appends zero characters after an interruption, and the wait loop is a loop only because of the retry. That makes simple functions hard to read and a mistake easy to miss. State the retry rule once and let these functions say just what they do. Lines, full output, reported texts and the end strings must stay as they are.

Four functions here make a system call that a signal can interrupt: ReadLine and ReadAll call read, Wait calls waitpid, and Report calls write. All four want the same behaviour, which is to make the call again when it fails with EINTR. None of them shares any code for that. Each has folded the retry into its own loop, so the same rule appears in four different forms.

ReadLine shows the cost best. Its loop condition accepts either one byte read or a negative result with EINTR, so the body also runs when nothing was read. The body therefore has to test got == 1 again before comparing the letter with a newline, and it appends either one or zero copies of letter. The comment about EINTR is there only to explain that zero. ReadAll has the same shape, with a conditional length in its append.

Wait and Report put the check elsewhere. Wait loops while m_end is empty, although a successful waitpid always fills it on that pass, so the loop exists purely for the retry. Its else branch calls Require with errno == EINTR, which reads as if an interruption were a demand. Report lets Require pass on EINTR and then adds zero to done, so that the outer loop comes round again with the same offset.

The retry belongs in one small helper that takes the call and repeats it while the result is negative and errno is EINTR. I call it Uninterrupted and make it a template over a callable, because read and write return ssize_t while waitpid returns pid_t. The return type follows the call, so no result is converted on the way. I spell it with a trailing decltype, which asks for no newer language level than the lambdas themselves do.

The helper must not decide what a failure means, because its callers differ on that. The readers treat a failed read like the end of the file and return what they have, while Wait and Report abort through Require. So Uninterrupted only hands back the last result. It does nothing after the final call that could disturb errno, and the perror inside Require can still print the right reason.

The two readers share one more thing: both stop on zero and on a real error. I put that in ReadSome, which returns the number of bytes read, or 0 when no more can come. Calling Uninterrupted directly in both readers would also work, but each would then keep its own lambda, its own signed result and, in ReadAll, a cast. With ReadSome, ReadLine becomes a loop that runs while one byte arrives and it is not a newline, and ReadAll becomes a loop that runs while there are bytes to append.

An alternative is to install signal handlers with SA_RESTART and drop the checks. That would move the guarantee to every piece of code that sets a handler in a test process, and these functions could no longer vouch for themselves. Keeping the retry next to the calls is the smaller step and leaves the functions independent of signal setup.

Take a child that reports "seg\n42\n". Today the first ReadLine reads 's', 'e' and 'g', meets the newline and returns "seg"; the second returns "42". If a signal interrupts the read after 'g', got is -1, the loop body runs, appends zero characters and reads again, so the result is still "seg". With ReadSome the interrupted read is repeated before the loop sees anything, the next byte is the newline, and the line is again "seg". If the pipe closes after "42" without a newline, both forms return "42", and a further call returns an empty string.

For Report, take a text of 10 bytes where the first write takes 4, the second is interrupted and the third takes 6. Now done goes from 0 to 4, stays at 4 for one pass while Require accepts EINTR, and then reaches 10. Afterwards done goes from 0 to 4 and then to 10, because the interrupted write never leaves the helper. The short write is still handled by the loop in Report, which is the right place for it, since the offset has to move.

One corner in Report does differ on paper. The present check is written > 0 || errno == EINTR, so a write that returned 0 while errno still held an old EINTR would go round again, whereas the new check aborts. The loop asks for at least one byte each time, and a blocking pipe does not answer such a write with 0, so no caller should meet this. The stricter check is also the honest one, because errno says nothing about a call that did not fail.

Wait keeps its two guarantees. A second call finds m_end filled and returns it without calling waitpid, which matters because the child can be reaped only once. A failure other than an interruption still aborts with "waitpid". With a positive m_id and no flags, waitpid returns either m_id or -1, so comparing the result with m_id covers the same cases as before. The strings stay "exit 0", "signal 9" and so on, and tests compare against them literally. The status variable can now live inside the branch that uses it.

The comment at the top should mention the shared retry, since it describes how parent and child talk to each other. The existing tests that read names, drain a child's output and compare its end already cover the ordinary paths. A test worth having would set a handler without SA_RESTART in the parent, let a child signal it while the parent blocks in ReadLine, and then have the child send the rest of the line. It should pin down that the whole line arrives, and the same setup with Wait should still give "exit 0".

@@ -1,9 +1,10 @@
 /*
  * Forks children for tests and talks to them through a pipe. The child runs its work with the
  * write end and exits with the result; the parent reads lines or everything, then reaps it in
- * Wait. SharedNumbers maps shared anonymous memory before forking, so parent and children see the
- * same atomics. EnterOwnMounts moves the process into a private mount namespace, making a user
- * namespace first when a plain unshare is refused.
+ * Wait. Uninterrupted makes their reads, writes and waits again when a signal cuts them short.
+ * SharedNumbers maps shared anonymous memory before forking, so parent and children see the same
+ * atomics. EnterOwnMounts moves the process into a private mount namespace, making a user namespace
+ * first when a plain unshare is refused.
  */
 #include "OtherProcess.h"
 
@@ -37,6 +38,24 @@
         std::perror(what);
         std::abort();
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it, and hands back the last result
+// with errno as that call left it. The call must tell of a failure with a negative number.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads what has come, at most size bytes, and waits when there is nothing yet. 0 means that no
+// more can come: a failed read counts as the end of the file.
+std::size_t ReadSome(int from, char* letters, std::size_t size) {
+    const ssize_t got = Uninterrupted([&] { return read(from, letters, size); });
+    return got > 0 ? static_cast<std::size_t>(got) : 0U;
 }
 
 [[noreturn]] void RunChild(const OtherWork& work, int report) {
@@ -85,13 +104,8 @@
 std::string OtherProcess::ReadLine() {
     std::string line;
     char letter = '\0';
-    ssize_t got = 0;
-    while ((got = read(m_report, &letter, 1)) == 1 || (got < 0 && errno == EINTR)) {
-        if (got == 1 && letter == '\n') {
-            break;
-        }
-        // After EINTR nothing is appended; the loop reads again.
-        line.append(got == 1 ? 1U : 0U, letter);
+    while (ReadSome(m_report, &letter, 1) == 1 && letter != '\n') {
+        line.push_back(letter);
     }
     return line;
 }
@@ -99,9 +113,8 @@
 std::string OtherProcess::ReadAll() {
     std::string all;
     char letters[4096];
-    ssize_t got = 0;
-    while ((got = read(m_report, letters, sizeof letters)) > 0 || (got < 0 && errno == EINTR)) {
-        all.append(letters, got > 0 ? static_cast<std::size_t>(got) : 0U);
+    while (const std::size_t got = ReadSome(m_report, letters, sizeof letters)) {
+        all.append(letters, got);
     }
     return all;
 }
@@ -109,24 +122,24 @@
 void OtherProcess::Kill() { kill(m_id, SIGKILL); }
 
 std::string OtherProcess::Wait() {
-    int status = 0;
-    while (m_end.empty()) {
-        if (waitpid(m_id, &status, 0) == m_id) {
-            m_end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "exit " + std::to_string(WEXITSTATUS(status));
-        } else {
-            Require(errno == EINTR, "waitpid");
-        }
+    // A child can be reaped only once; later calls answer from m_end.
+    if (m_end.empty()) {
+        int status = 0;
+        const pid_t reaped = Uninterrupted([&] { return waitpid(m_id, &status, 0); });
+        Require(reaped == m_id, "waitpid");
+        m_end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit " + std::to_string(WEXITSTATUS(status));
     }
     return m_end;
 }
 
 void Report(int report, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = write(report, text.data() + done, text.size() - done);
-        // A short write goes on from where it stopped; any failure but EINTR aborts.
-        Require(written > 0 || errno == EINTR, "report");
-        done += written > 0 ? static_cast<std::size_t>(written) : 0U;
+        const ssize_t written = Uninterrupted(
+            [&] { return write(report, text.data() + done, text.size() - done); });
+        // A short write goes on from where it stopped; any failure but an interruption aborts.
+        Require(written > 0, "report");
+        done += static_cast<std::size_t>(written);
     }
 }
 
